A DUP that repeats one value goes wrong when that value begins with an opening parenthesis and ends with a closing one. "2 DUP (1+2)*(3)" is read as a list. Its outer characters are cut off, and the broken text "1+2)*(3" is passed on instead of the expression. "2 DUP (2) DUP (5)" suffers the same way, although its body is a nested DUP.

Such bodies should be accepted: the first line should give the value 9 twice, the second should give four 5s. Real lists such as "3 DUP (1,2)" must expand as they do today. Programmers use parentheses freely in expressions and should not have to reorder them to suit DUP.

The cause is the way Item decides whether the body of a DUP is a list. The comment there says that only a body wrapped whole in parentheses is one, but `listed` merely checks that the first character is "(" and the last is ")". Those two characters need not belong to the same pair. When they do not, the next line still cuts both off, and what is left has unbalanced parentheses.

With "2 DUP (1+2)*(3)" the body is "(1+2)*(3)". The present test sets `listed`, and the body becomes "1+2)*(3", which is not an expression and which the evaluator will probably refuse with a fault about a parenthesis the programmer did write. What I want is for `listed` to be false here, so that the body stays "(1+2)*(3)" and is repeated as one item. The result is then two items, each worth 9.

The nested case fails for the same reason. In "2 DUP (2) DUP (5)" the body is "(2) DUP (5)", and cutting its ends leaves "2) DUP (5". DupAt counts parentheses as it goes, so the ")" at index 1 takes `depth` to -1, and the DUP at index 3 is not seen because it does not stand at depth 0. If the body is left whole, `depth` is back at 0 after "(2)". DupAt then finds the inner DUP with the count "(2)" and the body "(5)", which is a genuine list of one value. Two times two gives four 5s.

The question to ask is therefore whether anything in the body stands outside its parentheses. DupAt already has the scan for that: it jumps over quoted strings, tracks `depth` and looks for something at depth 0. I could write a second loop beside it, but two copies of the quote and parenthesis rules could drift apart. I prefer to turn the loop into FindAtTopLevel, which takes the condition as a parameter. DupAt keeps its own condition in a lambda, with the same checks for name characters, the word itself and a non-empty count before it. The order of the branches stays as it is, so DupAt returns the same positions as now.

The new IsList keeps the check of the first and last characters and adds that FindAtTopLevel, with a condition that is always true, finds nothing. In "(1+2)*(3)" it finds the "*" at index 5, so this is no list. In "(1,2)" every character between the parentheses is at depth 1, so nothing is found and the body remains a list. Because strings are skipped, a body such as "(')',1)" is also still a list: the parenthesis inside the quotes does not close anything.

Malformed text needs some care, since I do not want to shift its faults without a reason. An unclosed quote makes the scan return npos. For DupAt that means no DUP, as now, and for IsList it means that a body like "('A)" is treated as a list, again as now. The old comment about the unclosed string says that the item is taken as one value, which holds for DupAt alone, so it has to be reworded. A surplus parenthesis directly at the end, as in "(1,2))", also stays a list, because only parentheses follow the first closing one and the scan never offers those to the condition.

Looking for a second "(" at depth 0 would answer the same question, but the condition would then have to be tested before the branches that count parentheses. Asking about any other character leaves that order alone, and it covers every operator that can join two groups, as well as a blank or the word DUP.

A test should pin down that "2 DUP (1+2)*(3)" gives two items with the text "(1+2)*(3)", whose column is that of the opening parenthesis. It should also check that "2 DUP (2) DUP (5)" gives four items "5". Beside these, "3 DUP (1,2)" should still give six items, "2 DUP (')',1)" should give four, and "4 DUP 10" should give four 10s, so that both the list and the plain single value stay covered.

@@ -1,7 +1,8 @@
 /*
  * Writes out a DB/DW operand list as a flat list of item pieces. ExpandDataItems resets the result
  * and hands the operand to an Expander. The Expander's List splits the operand with SplitOperands,
- * and its Item finds a DUP with DupAt, expands the DUP's body once, then copies those items
+ * and its Item finds a DUP with DupAt, tells with IsList whether the DUP's body is a list or one
+ * item, expands the body once, then copies those items
  * count−1 more times. Every item passes through Add, which caps the list at kMaxDataItems.
  * Afterwards the "?" items are counted, so that a line either reserves cells or stores values.
  */
@@ -15,18 +16,18 @@
 
 namespace {
 
-// Where the word DUP stands in `text` outside quotes and parentheses, with
-// something before it (so that a symbol named DUP is still a value); npos
-// when it does not.
-size_t DupAt(std::string_view text) {
-  // Counts parentheses outside quotes, and a DUP counts only at depth 0: in "2 DUP (3 DUP 1)" the
-  // scan finds the outer DUP, and the inner one is found when the body is scanned in turn.
+// The first index in `text` outside quotes and parentheses for which `matches` is true; npos when
+// there is none. The quotes and parentheses themselves are never offered to `matches`.
+template <typename Matches>
+size_t FindAtTopLevel(std::string_view text, const Matches& matches) {
+  // Counts parentheses outside quotes, and a character counts only at depth 0: in "2 DUP (3 DUP 1)"
+  // the scan sees the outer DUP, and the inner one is seen when the body is scanned in turn.
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\'' || c == '"') {
       // A quote jumps past its string, so a DUP or a parenthesis inside text is never seen. An
-      // unclosed string gives npos, so the item is taken as one value.
+      // unclosed string gives npos: DupAt then finds no DUP, and IsList goes by the ends alone.
       const size_t end = QuotedEnd(text, i);
       if (end == std::string_view::npos) return std::string_view::npos;
       i = end - 1;
@@ -34,15 +35,30 @@
       ++depth;
     } else if (c == ')') {
       --depth;
-    } else if (depth == 0 && i > 0 && !IsNameChar(text[i - 1]) && (i + 3 >= text.size() || !IsNameChar(text[i + 3])) &&
-               SameWord(text.substr(i, 3), "DUP") && !Trimmed(Piece{text.substr(0, i), 1}).text.empty()) {
-      // Reached only when DUP stands alone (no name character on either side) with a non-empty
-      // count before it: "3 DUP (1,2)" gives 2, while a lone DUP or a symbol such as DUPX gives
-      // npos.
+    } else if (depth == 0 && matches(i)) {
       return i;
     }
   }
   return std::string_view::npos;
+}
+
+// Where the word DUP stands in `text` outside quotes and parentheses, with
+// something before it (so that a symbol named DUP is still a value); npos
+// when it does not.
+size_t DupAt(std::string_view text) {
+  return FindAtTopLevel(text, [text](size_t i) {
+    // True only when DUP stands alone (no name character on either side) with a non-empty count
+    // before it: "3 DUP (1,2)" gives 2, while a lone DUP or a symbol such as DUPX gives npos.
+    return i > 0 && !IsNameChar(text[i - 1]) && (i + 3 >= text.size() || !IsNameChar(text[i + 3])) &&
+           SameWord(text.substr(i, 3), "DUP") && !Trimmed(Piece{text.substr(0, i), 1}).text.empty();
+  });
+}
+
+// True when one pair of parentheses wraps the whole of `text`, as in "(1,2)". In "(1+2)*(3)" the
+// "*" stands outside them, so that is a single value.
+bool IsList(std::string_view text) {
+  return !text.empty() && text.front() == '(' && text.back() == ')' &&
+         FindAtTopLevel(text, [](size_t) { return true; }) == std::string_view::npos;
 }
 
 // Holds the caller's functions by reference and appends to the caller's vector, so it lives only
@@ -74,9 +90,10 @@
     // so no message is added here.
     if (!count_of_(count_text, &count)) return false;
     if (count < 0) return Fail(count_text.column, "a DUP count must be 0 or more");
-    // Only a body wrapped whole in parentheses is a list; without them the single item after DUP
-    // repeats, as in "4 DUP 10".
-    const bool listed = body.text.front() == '(' && body.text.back() == ')';
+    // Only a body wrapped whole in parentheses is a list. Any other body is the single item after
+    // DUP: a value as in "4 DUP 10" and "2 DUP (1+2)*(3)", or a further DUP as in
+    // "2 DUP (2) DUP (5)".
+    const bool listed = IsList(body.text);
     if (listed) body = Piece{body.text.substr(1, body.text.size() - 2), body.column + 1};
     const size_t first = items_->size();
     // The body is expanded once, appending to items_, and once is how many items that one copy
